Several cases of the reply-parser fuzz target spell the same property out by hand more than once. The two comparator reports each set up their own counters, the envelope report repeats its comparison per comma count, a logger record's date and time repeat the same arithmetic, and the access-rights, input-register and display getters are fed numbered slots of one shared array. State each of these properties once, so that a wrong count or index is hard to write. Every input must still be accepted or rejected as today; only the property text and line of a reported failure may differ.

The cases concerned all do one of two things. Either they call a getter that has many `int&` outputs, or they compare texts that were cut from a comma-separated reply. Both are written out by hand in each case, so the number that matters (three counters, five counters, three date fields, four time fields, nineteen flags) appears several times in different forms. Nothing is wrong with the results today. The weakness is that a reader has to verify each copy, and a slip in one copy weakens a check without any sign of it.

The comparator cases show this most plainly. Case 1 builds an array of three `UNSET` values and passes `c[0]` to `c[2]`, and case 2 does the same with five values and `c[0]` to `c[4]`. `CheckReport` then takes the array and the status as separate arguments, although it is the only user of both. If one `UNSET` were forgotten in an initializer, that element would start at 0, and the check would treat it as a written counter whatever the driver did.

I want the array size to be the only number. A small template, `GetInto`, takes a getter and a `std::array<int, N>` and uses `std::apply` to pass each element as one output, in order. `CheckReport` can then own its counters: it fills them with `UNSET`, calls the getter through `GetInto` and returns early on any status other than `METER_SUCCESS`, as it does now. The call becomes `CheckReport<3>(Meter_GetTwoLimitReport, h, first)`. If the size does not match the getter's parameters, the call does not compile, which is a better guard than counting indices by eye. `std::apply` needs the `<tuple>` header.

Take the reply `A 5,B 7` in case 1. `FieldCount` gives 2, so `items` is `min(3, 2)`, which is 2. The check requires the first two counters to differ from `UNSET` and the third to equal it. Under the new code the array has the same three starting values, the getter receives the same three references in the same order, and the loop that compares them is untouched. The verdict is therefore identical for this reply and for any other.

The envelope case has three branches for zero, one, and two or more commas. They are three spellings of a single rule: a part for which the reply has no field is empty, and the remaining parts joined with commas give the reply again. I can state that rule directly with the field count. `f2` must be empty unless there is more than one field, `rest` must be empty unless there are more than two, and the text joined from the parts that exist must equal `first`.

I check the equivalence branch by branch. For `a`, the present code requires `f1 == first` with `f2` and `rest` empty; the new code has `fields` equal to 1, demands both empty and compares `f1` alone. For `a,b`, the present code compares `f1 + "," + f2` and requires `rest` to be empty; the new code does the same with `fields` equal to 2. For `a,b,c,d`, `fields` is 4, neither emptiness condition applies, and the joined text is `f1`, `f2` and `rest` with two commas, exactly as in the last branch today. An empty reply counts as one field, so it follows the first path in both versions.

A simpler idea would be to always join the three parts and strip trailing commas, but that would be looser. A reply such as `a,` really has an empty second field, and stripping would blur it with `a`. Guarding each join by the field count keeps that distinction, so I stay with it.

For the logger record, the date and the time each get a size limit and a minimum number of separators. The pairs are `3 * MAX_RECORD_FIELD + 2` with at least 2 dots, and `4 * MAX_RECORD_FIELD + 3` with at least 3 colons. Both follow from the number of joined fields, so one helper, `CheckJoinedFields`, can take that number and the separator. `FieldCount` already counts separators plus one. Giving it the separator as a parameter that defaults to a comma lets the helper reuse it, and existing calls with only a reply keep their meaning.

With `MAX_RECORD_FIELD` at 15, the limits stay 47 characters for the date and 63 for the time. When a reply carries only the value, say `1.5`, the missing fields read as empty, so the date should be `..` and the time `:::`. Today that passes because the counts are 2 and 3. Under the helper `FieldCount` gives 3 and 4, which meet the required 3 and 4. I keep the comparison as at least, because a field may itself contain the separator character.

In case 14 a single `int v[19]` serves four getters, and the access-rights call lists `v[0]` to `v[18]` by hand. I give the access rights, the input register and the display settings an array of their own size and call them through `GetInto`. The printer getter has a `std::string` label among its integers, so it does not fit that form; it keeps its explicit call with an array of nine. The four getters still run in the same order, which matters because each one consumes queued replies. An output that a getter leaves unwritten now holds 0 rather than a number from the previous getter, but no check in this case reads these values.

One cost is worth naming. `FUZZ_CHECK` reports the text of its condition and the line where it stands, so a broken date and a broken time now report the same line inside `CheckJoinedFields`, and the envelope failures report different wording. The saved input still reproduces the failure, and the call stack tells the two calls apart. `CheckReport` already works that way for both comparator reports, so I accept it. The date is also now checked completely before the time, which only affects which failure is reported first when both are broken.

No separate test is needed beyond the fuzz target itself, since the properties are the tests. What is worth replaying is a handful of inputs that reach each shape: comparator replies with fewer, exactly as many and more items than counters, envelope replies with zero, one and several commas, and a logger record with no date or time at all. Each should be accepted as it is today. Selector values and the splitting of the input are not part of this, so existing inputs should keep reaching the same cases.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,14 +44,29 @@
     return value == UNSET || (value >= lowest && value <= highest);
 }
 
-std::size_t FieldCount(const std::string& reply) {
-    return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ',')) + 1;
+std::size_t FieldCount(const std::string& text, char separator = ',') {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// A text joined from fields of a logger record: the fields keep their limit,
+// and the separators stand even where a field is empty.
+void CheckJoinedFields(const std::string& text, std::size_t fields, char separator) {
+    FUZZ_CHECK(text.size() <= fields * MAX_RECORD_FIELD + (fields - 1));
+    FUZZ_CHECK(FieldCount(text, separator) >= fields);
+}
+
+// Calls the getter with each element of the array as one of its outputs, in order.
+template <std::size_t N, typename Getter>
+MeterStatus GetInto(Getter getter, MeterHandle h, std::array<int, N>& outputs) {
+    return std::apply([&](auto&... output) { return getter(h, output...); }, outputs);
 }
 
 // Counters of a comparator report: exactly the first min(N, items) are written.
-template <std::size_t N>
-void CheckReport(const std::array<int, N>& counters, MeterStatus status, const std::string& reply) {
-    if (status != METER_SUCCESS) return;
+template <std::size_t N, typename Getter>
+void CheckReport(Getter getter, MeterHandle h, const std::string& reply) {
+    std::array<int, N> counters;
+    counters.fill(UNSET);
+    if (GetInto(getter, h, counters) != METER_SUCCESS) return;
     const std::size_t items = std::min(N, FieldCount(reply));
     for (std::size_t i = 0; i < N; ++i) FUZZ_CHECK((counters[i] != UNSET) == (i < items));
 }
@@ -69,37 +85,31 @@
             FUZZ_CHECK(s == expected);
             break;
         }
-        case 1: {
-            std::array<int, 3> c{UNSET, UNSET, UNSET};
-            CheckReport(c, Meter_GetTwoLimitReport(h, c[0], c[1], c[2]), first);
-            break;
-        }
-        case 2: {
-            std::array<int, 5> c{UNSET, UNSET, UNSET, UNSET, UNSET};
-            CheckReport(c, Meter_GetFourLimitReport(h, c[0], c[1], c[2], c[3], c[4]), first);
-            break;
-        }
+        case 1:
+            CheckReport<3>(Meter_GetTwoLimitReport, h, first);
+            break;
+        case 2:
+            CheckReport<5>(Meter_GetFourLimitReport, h, first);
+            break;
         case 3: {  // the envelope report's three parts are the reply again
             std::string f1 = "x", f2 = "x", rest = "x";
             if (Meter_GetEnvelopeReport(h, f1, f2, rest) != METER_SUCCESS) break;
-            const std::size_t commas = FieldCount(first) - 1;
-            if (commas == 0) {
-                FUZZ_CHECK(f1 == first && f2.empty() && rest.empty());
-            } else if (commas == 1) {
-                FUZZ_CHECK(f1 + "," + f2 == first && rest.empty());
-            } else {
-                FUZZ_CHECK(f1 + "," + f2 + "," + rest == first);
-            }
+            // A part the reply has no field for is empty.
+            const std::size_t fields = FieldCount(first);
+            FUZZ_CHECK(fields > 1 || f2.empty());
+            FUZZ_CHECK(fields > 2 || rest.empty());
+            std::string joined = f1;
+            if (fields > 1) joined += "," + f2;
+            if (fields > 2) joined += "," + rest;
+            FUZZ_CHECK(joined == first);
             break;
         }
         case 4: {  // a logger record: value whole, date and time fields cut
             std::string value, date, time;
             if (Meter_ReadLoggerRecord(h, 0, 1, value, date, time) != METER_SUCCESS) break;
             FUZZ_CHECK(value == first.substr(0, first.find(',')));
-            FUZZ_CHECK(date.size() <= 3 * MAX_RECORD_FIELD + 2);
-            FUZZ_CHECK(time.size() <= 4 * MAX_RECORD_FIELD + 3);
-            FUZZ_CHECK(std::count(date.begin(), date.end(), '.') >= 2);
-            FUZZ_CHECK(std::count(time.begin(), time.end(), ':') >= 3);
+            CheckJoinedFields(date, 3, '.');
+            CheckJoinedFields(time, 4, ':');
             break;
         }
         case 5: {
@@ -186,13 +196,15 @@
             break;
         }
         case 14: {
-            int v[19] = {};
-            Meter_GetAccessRights(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                  v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]);
+            std::array<int, 19> rights{};
+            GetInto(Meter_GetAccessRights, h, rights);
+            std::array<int, 9> v{};
             std::string label;
             Meter_GetPrinterConfig(h, v[0], v[1], v[2], v[3], v[4], v[5], label, v[6], v[7], v[8]);
-            Meter_GetInputRegister(h, v[0], v[1], v[2], v[3]);
-            Meter_GetDisplayConfig(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            std::array<int, 4> inputBits{};
+            GetInto(Meter_GetInputRegister, h, inputBits);
+            std::array<int, 8> displayFlags{};
+            GetInto(Meter_GetDisplayConfig, h, displayFlags);
             break;
         }
         default: {
